Some text settings in the settings file do not survive as the user left them. When an optional text such as the poster title or the recording file is cleared, saving leaves its former value in the file, so it is back the next time the file is read. A title typed by hand with an unquoted comma, such as Finale, dimanche, reads as empty. A cleared optional text should stay cleared after a save and a fresh read, and such a title should read as typed. Untouched stations' files must gain no keys, and the stored forms of numbers, flags and lists must not change.

Two faults meet in these settings, one on writing and one on reading. In ecrireParametres, a row whose siDonne is set is written only when its text is not empty. The condition prevents an unused setting from adding a key, which is its purpose, but it does nothing about a key that is already in the file. The existing comment even says so: a key already in the file is left as it was.

That is harmless for a station that never used the setting and wrong for one that did. Take a file holding Titre=Finale in the Affiche group, and a record whose afficheTitre has just been cleared. Under the present lines, valeur is an empty string and r.siDonne is true, so both halves of the condition are false and setValue is not called. The file still says Finale, and the next lireParametres brings the title back. The recording file has the same kind of row, so a recording that was turned off can start again.

The reading fault is in the text branch of lireValeur, which calls valeur.toString().trimmed(). QSettings turns an INI value with a comma outside quotes into a QStringList, and QVariant converts a list to a string only when the list has exactly one element. Titre=Finale, dimanche therefore arrives as two strings, toString() gives an empty text, and the title disappears without any sign. The list branch just below already knows about this form, because its comment explains that "a, b" typed without quotes reads as a list. The text branch never got the same care.

The two faults have to be fixed together. If I only made saving drop the key of an empty optional text, a title typed by hand with a comma would read as empty and the following save would then erase it from the file. Today that title at least stays on disk, although it is not used. Once the reader returns the whole text, an empty value in the record really means that there is no setting, and dropping the key is safe.

For the cleared case I have two choices: write an empty value when the key exists, or remove the key. Both read back as an empty text. I choose removal because it matches what siDonne stands for, namely that a key exists only while the setting is given. A station whose title has been cleared then has the same file as one that never had a title, and the writer does not need to ask whether the key is there, since QSettings::remove does nothing for an absent key.

For the comma case, the parts have to be joined again, and QSettings has already dropped the spaces around the comma. The separator is therefore a guess, and the row's forme is the best guide available. A row of forme Texte is mostly prose, so its parts are joined with a comma and a space. A recording path or a relay address more probably has a bare comma, so the other formes get no space. With that rule, Finale, dimanche reads exactly as typed, and a path such as releves/a,b.txt also comes back whole.

The guess can be wrong. A title typed as Finale,dimanche gains a space, and a path with a space after its comma loses it. The token and the listening address are also Texte rows, so an unquoted comma in them would gain a space, although a comma there is unlikely. Each of these cases reads as an empty text today, so no value that works now gets worse, and quoting the value in the file removes the doubt. Text that the station saves itself is quoted by QSettings when it contains a comma, so the guess applies to hand-typed values.

I also want the reading and writing forms to sit together, because their separation is how the text branch fell behind the list branch. At present the list is split inside lireValeur but joined inside ecrireParametres, and the flag test valeur.toInt() != 0 is written once for windows and once for rows. I put one small reader per form near the top of the file: drapeauDepuis, texteDepuis and listeDepuis. Next to them, an overloaded formeFichier gives the form to store for each of the four field types.

Overloads suit this job because each std::visit already hands over a member pointer of exact type, so the compiler picks the right formeFichier without a test on userType(). The int and bool overloads both match exactly, so no call is ambiguous. The window loop can use the same function: it converts its int and bool fields with int(...) today, and formeFichier gives the same integers, wrapped in a QVariant that setValue takes anyway.

Numbers keep their path through nombreDans, with the row's default as the fallback, because that rule depends on the row's bounds and not only on the type. Flags keep their exact meaning: a missing key or a word gives 0 and therefore false. I do not make words such as true count as set, since that would change what existing files mean and has nothing to do with lost texts.

The list reader must give the same result as before for each form it receives. Joining a list with commas and splitting it again is what the code does now, and a plain string passes through toString() unchanged, so "a,b" and a hand-typed a, b both give two trimmed entries. An absent key gives an empty string, whose single empty part is dropped, so the list stays empty.

The settings dialog and the command line also go through lireValeur. The overrides hold plain QString values, which never arrive as a list, so a recording path with a comma from there is already read correctly and stays so. The dialog probably passes strings for its text fields too. The trim stays in the text branch of lireValeur, so surrounding spaces disappear as they do now.

One effect deserves attention from anyone who saves: an optional key added to the file by hand while the record holds an empty text is now removed by the next save, where it would have been kept. Rows without siDonne already overwrite the file in the same situation, so this makes the optional rows consistent with them. Whether the station reads the file again before saving still has to be checked, but in both cases the file ends up matching the record.

Tests should use a temporary INI file. One writes a title, clears it, saves, and checks that the key is gone and that a fresh read gives an empty text. Another saves a default record and checks that no optional key appears. A third puts the unquoted Finale, dimanche in the file, reads it, saves, reads again and expects the same text both times. A path with a bare comma should pin the other separator, and a list with spaces and an empty part should confirm that sources still read as before.

@@ -2,9 +2,10 @@
  * Maps the global Parametres record to and from the settings file and the command line. Window
  * geometry goes through the clesFenetre table, one group per window, each value bounded on
  * reading; every other setting goes through the rows of reglages, whose member-pointer variant is
- * visited so one piece of code serves ints, flags, texts and lists. lireValeur holds each row's
- * reading rule and serves both the file and the command-line overrides, and partiesModifiees and
- * prendreReglages compare or copy row by row.
+ * visited so one piece of code serves ints, flags, texts and lists. The forms flags, texts and
+ * lists take in the file are read by drapeauDepuis, texteDepuis and listeDepuis, and formeFichier
+ * gives the form to write. lireValeur holds each row's reading rule and serves both the file and
+ * the command-line overrides, and partiesModifiees and prendreReglages compare or copy row by row.
  */
 #include "core/parametres.h"
 
@@ -22,6 +23,60 @@
 constexpr int coordonneeMax = 32767;
 
 const QString clePortUdp = QStringLiteral("Connexion/ReseauUdpPort");
+
+// A missing flag, or a word, reads as false, since QVariant converts it to 0.
+bool drapeauDepuis(const QVariant &valeur)
+{
+    return valeur.toInt() != 0;
+}
+
+// QSettings gives a text typed by hand with a comma outside quotes as a list, without the spaces
+// around the comma; the separator puts its parts back together.
+QString texteDepuis(const QVariant &valeur, const QString &separateur)
+{
+    // Example: Finale, dimanche arrives as "Finale" and "dimanche"; toString() alone would make
+    // an empty text of the two.
+    if (valeur.userType() == QMetaType::QStringList)
+        return valeur.toStringList().join(separateur);
+    return valeur.toString();
+}
+
+// A sentence has a space after its commas; a path or a relay's address more likely has none.
+QString separateurDe(const Reglage &r)
+{
+    return r.forme == Reglage::Texte ? QStringLiteral(", ") : QStringLiteral(",");
+}
+
+// Typed by hand without quotes, "a, b" reads as a list; written by the station, or given on the
+// command line, as text. Empty parts are dropped.
+QStringList listeDepuis(const QVariant &valeur)
+{
+    QStringList liste;
+    const auto parties = texteDepuis(valeur, QStringLiteral(",")).split(QLatin1Char(','));
+    for (const QString &partie : parties)
+        if (!partie.trimmed().isEmpty())
+            liste << partie.trimmed();
+    return liste;
+}
+
+// The form each type of field is written in, which the readers above take back: a flag as 0 or 1,
+// a list as one comma-joined string.
+QVariant formeFichier(int valeur)
+{
+    return valeur;
+}
+QVariant formeFichier(bool valeur)
+{
+    return int(valeur);
+}
+QVariant formeFichier(const QString &valeur)
+{
+    return valeur;
+}
+QVariant formeFichier(const QStringList &valeur)
+{
+    return valeur.join(QLatin1Char(','));
+}
 
 // Each window's keys, in the group "FenetreInfoN".
 struct CleFenetre {
@@ -75,8 +130,7 @@
             info.*(*champ) = lu >= cle.min && lu <= cle.max ? lu : defaut.*(*champ);
         } else {
             const auto booleen = std::get<bool FenetreInfo::*>(cle.champ);
-            // A missing flag reads as false, since an invalid QVariant converts to 0.
-            info.*booleen = valeur.toInt() != 0;
+            info.*booleen = drapeauDepuis(valeur);
             // Only a present PlaceConnue key counts, even when it is 0; the caller then skips the
             // (0, 0) rule.
             placeLue = placeLue || (booleen == &FenetreInfo::PlaceConnue && valeur.isValid());
@@ -130,18 +184,11 @@
                 // line by the same rule.
                 p.*champ = nombreDans(r, valeur.toString()).value_or(r.defaut);
             } else if constexpr (std::is_same_v<T, bool>) {
-                p.*champ = valeur.toInt() != 0;
+                p.*champ = drapeauDepuis(valeur);
             } else if constexpr (std::is_same_v<T, QString>) {
-                p.*champ = valeur.toString().trimmed();
+                p.*champ = texteDepuis(valeur, separateurDe(r)).trimmed();
             } else {
-                // Typed by hand without quotes, "a, b" reads as a list; written by the
-                // station, or given on the command line, as text.
-                p.*champ = QStringList();
-                const auto parties =
-                    valeur.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
-                for (const QString &partie : parties)
-                    if (!partie.trimmed().isEmpty())
-                        (p.*champ) << partie.trimmed();
+                p.*champ = listeDepuis(valeur);
             }
         },
         r.champ);
@@ -209,24 +256,22 @@
     for (int i = 0; i < nombreFenetres; ++i) {
         const FenetreInfo &info = parametres.fenetresInfo[i];
         for (const CleFenetre &cle : clesFenetre)
-            if (aCetteCle(i, cle))
-                fichier.setValue(
-                    cleFenetre(i, cle),
-                    std::visit([&info](auto champ) { return int(info.*champ); }, cle.champ));
+            if (aCetteCle(i, cle)) {
+                const auto forme = [&info](auto champ) { return formeFichier(info.*champ); };
+                fichier.setValue(cleFenetre(i, cle), std::visit(forme, cle.champ));
+            }
     }
     fichier.setValue(clePortUdp, parametres.portUdp);
     for (const Reglage &r : reglages) {
-        QVariant valeur = valeurDe(r, parametres);
-        // Lists are written as one comma-joined string and flags as 0 or 1, the forms lireValeur
-        // reads back.
-        if (valeur.userType() == QMetaType::QStringList)
-            valeur = valeur.toStringList().join(QLatin1Char(','));
-        else if (valeur.userType() == QMetaType::Bool)
-            valeur = int(valeur.toBool());
-        // An empty siDonne row writes no key, so an untouched station's file gains none; a key
-        // already in the file is left as it was.
-        if (!r.siDonne || !valeur.toString().isEmpty())
-            fichier.setValue(QLatin1String(r.cle), valeur);
+        const QString cle = QLatin1String(r.cle);
+        const auto forme = [](auto champ) { return formeFichier(parametres.*champ); };
+        const QVariant valeur = std::visit(forme, r.champ);
+        // An empty siDonne row has no key in the file: an untouched station's file gains none,
+        // and a text cleared since the last save does not come back at the next reading.
+        if (r.siDonne && valeur.toString().isEmpty())
+            fichier.remove(cle);
+        else
+            fichier.setValue(cle, valeur);
     }
 }
 
